`pack_of_locale` finds the territory of a Chinese locale name with inline index arithmetic: a position minus one, which also relies on `npos - 1` being clamped when the name has no codeset or modifier. It takes a three-line comment-and-example to trust, and the language and territory are cut out in two distant places. Make the reading of a POSIX locale name clear on its own, separate from choosing the pack, with the cutting of names at their separators written one way for locales and tags. Every locale must keep giving the pack it gives today.

`pack_of_locale` does two jobs at once: it takes a locale name apart, and it picks a pack. The language is cut at the top of the function with `find_first_of("_.@")`. The rest of the name and the territory are cut later, inside the branch for "zh", by different index work. The grammar comment sits at the top, away from the territory line that needs it most.

The territory expression is the awkward part. It calls `rest.substr(1, rest.find_first_of(".@") - 1)`, where the minus one corrects for the underscore that `substr` skips. If there is neither a dot nor an @, `find_first_of` returns `npos`, the subtraction gives a huge count, and `substr` stops at the end of the text. That is correct, and there is no underflow, because `rest` starts with an underscore and so any separator found is at index 1 or later. But the reader has to work this out, and the comment above the line exists only to help with that.

The offset disappears if the underscore is dropped first and the remaining text is then cut at its first separator. That is the same operation that yields the language, and the same one that `primary_subtag` performs on a tag with a hyphen. So I want one small helper, `text_before`, which takes the text and a set of separators, and a `split_locale` that uses it to fill a struct with `language`, `territory` and `rest`. `primary_subtag` then has no logic of its own, and the final loop can call `text_before` with "-" directly. For a single separator character, `find_first_of` and `find` return the same position.

Take "zh_TW.UTF-8". Today `language` is "zh" and `rest` is "_TW.UTF-8"; the dot is at index 3, so the count is 2 and the territory is "TW". With the helper, `rest.substr(1)` is "TW.UTF-8", and the text before the dot is again "TW". For "zh_TW" the present code passes `npos - 1` as the count and gets "TW"; the new code passes a plain `npos`, the ordinary way to ask for everything that is left, and also gets "TW".

Names without a territory need the same care as before. For "zh.UTF-8" `rest` starts with a dot, so the territory stays empty under both versions. A bare "zh_" leaves an empty string after the underscore, as it does now. "zh_Hant_TW" still yields the territory "Hant_TW", because an underscore does not end the territory, so the comment about the search for "hant" remains true. That search probably runs over `rest` rather than over the territory, which is why I keep `rest` in the struct with its separators included instead of offering only the two parts.

I considered a regular expression, or a full parser that also returns the codeset and the modifier. Neither part is needed by name in the choice of pack, and a regular expression would be heavier than two searches. Merely rewriting the territory line in place would remove the minus one, but would leave the parsing spread through the function. A struct whose members are filled by name also guards against swapping three values that are all `std::string_view`.

Lifetimes hold up. The parts are views into the text behind the `locale` argument, which outlives the call, and they are used only inside `pack_of_locale`. In the loop, `tag_of_pack` returns a temporary string, and the view that `text_before` takes of it is consumed by `to_lower_ascii` within the same full expression, just as with `primary_subtag`. The territory is now worked out for other languages too, which costs one short search and no allocation.

No caller has to change: the OCR code passes its stored locale and the installed packs as before. The existing tests compare `pack_of_locale` against a table of locales, and that is the right level to pin this down, since the helpers are internal to the file. The table should probably include a Chinese locale with a codeset, one without, one with only a modifier, and "zh_Hant_TW"; whether it already has all four still has to be checked.

@@ -31,10 +31,32 @@
     { "pol", "pl-PL" },
 } };
 
-// Without a hyphen, find gives npos and the whole tag is kept, as for "ja".
-std::string_view primary_subtag(std::string_view tag)
+// The text up to the first of the separators. Without one, find_first_of gives npos and the whole
+// text is kept, as for the tag "ja", which has no hyphen.
+std::string_view text_before(std::string_view text, std::string_view separators)
 {
-    return tag.substr(0, tag.find('-'));
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// A POSIX locale name, language[_territory][.codeset][@modifier], taken apart.
+struct LocaleParts {
+    std::string_view language;
+    // Without its underscore; empty when the name has no territory.
+    std::string_view territory;
+    // All that follows the language, separators included.
+    std::string_view rest;
+};
+
+// "zh_TW.UTF-8" gives the language "zh", the territory "TW" and the rest "_TW.UTF-8".
+LocaleParts split_locale(std::string_view locale)
+{
+    auto const language = text_before(locale, "_.@");
+    auto const rest = locale.substr(language.size());
+    return {
+        .language = language,
+        .territory = rest.starts_with('_') ? text_before(rest.substr(1), ".@") : "",
+        .rest = rest,
+    };
 }
 
 bool has_pack(std::span<std::string const> packs, std::string_view pack)
@@ -74,18 +96,13 @@
 
 std::optional<std::string> pack_of_locale(std::string_view locale, std::span<std::string const> packs)
 {
-    // language[_territory][.codeset][@modifier]
-    auto const language = locale.substr(0, locale.find_first_of("_.@"));
+    auto const [language, territory, rest] = split_locale(locale);
     if (language.empty() || language == "C" || language == "POSIX")
         return std::nullopt;
     auto const lower_language = to_lower_ascii(language);
     // Both Chinese packs share the primary subtag "zh", so the general loop below would take
     // whichever comes first; the script is chosen here instead.
     if (lower_language == "zh") {
-        auto const rest = locale.substr(language.size());
-        // For "zh_TW.UTF-8" the rest is "_TW.UTF-8" with the dot at 3, so two characters, "TW",
-        // are taken. With no dot or @ the count is huge and substr stops at the end.
-        auto const territory = rest.starts_with('_') ? rest.substr(1, rest.find_first_of(".@") - 1) : "";
         // The search for "hant" catches names such as "zh_Hant_TW", whose territory comes out as
         // "Hant_TW".
         bool const traditional = territory == "TW" || territory == "HK" || territory == "MO" ||
@@ -102,7 +119,7 @@
     // "de_DE.UTF-8" arrives here as "de" and matches the pack "deu" through its tag "de-DE"; the
     // territory plays no part.
     for (auto const& pack : packs)
-        if (to_lower_ascii(primary_subtag(tag_of_pack(pack))) == lower_language)
+        if (to_lower_ascii(text_before(tag_of_pack(pack), "-")) == lower_language)
             return pack;
     return std::nullopt;
 }
